The hot key tests check that a key changes its own field, but hardly look at the rest. A key that also altered a neighbouring byte of the caller's record, or wrote over bar cells beside its field, would pass. Off its page only the bar's characters are compared, not the colours, and Alt-S is checked against the first bar row alone. These tests, and the one for keys pressed without Shift, should fail on any stray change to the record's known fields, the time limit or the bar. Please also cover Alt-1 to Alt-9 among other set conferences, and several keys in turn on page 2.

The table test presses a key with its page up and then asks four things: that `value()` equals `c.after`, that the tones match, that `barAt` finds `c.shown` at the field's place, and that `attributeAt` finds `c.attribute` there. All of these look at the spot where the key is meant to act. None of them looks at any other spot, so the test proves the wanted effect and says nothing about side effects.

The attribute check is narrower still. `attributeAt` takes two hex digits from the attribute string, which is one cell. For a three-cell field such as the access level at column 24, only the first cell's colour is compared. A key that drew the second and third digits in the bar's ordinary colour would still satisfy it.

The off-page loop and two neighbouring tests have related gaps. Off its page, a key is supposed to draw nothing, but the comparison joins `row1` and `row2` only, so a change of attributes under unchanged characters goes unnoticed. The test of keys without Shift makes the same comparison. The Alt-S test compares `row1` alone, which leaves the second bar row and both rows of attributes open.

The record is where a stray change would cost most, because it holds the caller's data. Its fields are packed: the fixture puts the access level at offset 179 and the conference flags at 181, each a word. A slip in width or offset in one handler would therefore land in the next field. A check of the one field cannot see that.

I could add a check for each neighbour, row by row, but that means choosing in advance where the mistake would be. I prefer to copy the whole state before the key, put the expected change into the copy, and compare the copy with the state afterwards. The expectation then reads as "this and nothing else", and it needs no list of places to watch.

The state I copy has three parts: the record's bytes, the stored time limit, and the bar's characters and attributes for both rows. For the record I take everything from offset 0 to the end of the lock rate. That is the last field the fixture fills, four bytes at offset 349, so the copy is 353 bytes long. I stop there because the fixture vouches for bytes up to that point, and I do not want to lean on the full size of the drop record.

`Snapshot` gets two small operations. `putWord` stores a value low byte first, as the fixture's own function does. `putField` replaces the characters at a one-based column and row and writes the attribute for each of those cells. Since the second operation covers every cell of the field, the comparison includes what `attributeAt` checked and extends it to the field's full width, so that helper has no further use.

`expectState` compares the four members separately instead of comparing the struct as a whole. When something is wrong, the failure then says whether the record, the limit, the characters or the colours differ. I also keep the direct checks of `value()` and of `barAt` in the table test, because they give the shortest message when the key's main effect is what broke.

Take Shift+PgUp from access level 10 as an example. Today the test is content when the level reads 15 and the field shows " 15" with attribute 1F in its first cell. Suppose the key also set the byte at offset 181 to zero: every one of those checks would still pass. With the copy, byte 179 is expected to be 15 and byte 180 to be 0, while byte 181 is expected to hold what it held before the key, so the record comparison fails.

In the off-page loop only the value goes into the copy and the bar part stays as it was taken. That states directly that the key draws nothing there, colours included. The page number used to be attached to the single bar comparison, so I move it into a `SCOPED_TRACE`, where it labels every check of that pass. The copy in the loop has a name of its own so that it does not hide the outer one.

The conference flags deserve their own test, because nine keys share one word and a wrong shift would show up as a neighbour's flag changing. I start from 0x0155 and from 0x00AA, which between them set every one of the nine bits once. Each key therefore both sets and clears its flag while other flags are set. For example, Alt-5 from 0x0155 must give 0x0145, and from 0x00AA it must give 0x00BA. The nine cells shown are built from the resulting word.

A fresh boot before each press cannot show one key undoing what an earlier one drew. The second new test therefore presses four keys on one bar: Shift+PgUp, Shift+Left, Alt-2 and Shift+Delete. The same `expected` is carried through and grows by one field per key, so after the last key all four fields must stand together. The access level goes from 10 to 15, the limit from 10 to 5, the flags from 0x0141 to 0x0143, and the kill flag from 1 to 0.

Time is the edge case to watch, because the minutes field would change by itself if a simulated minute passed. `press` stamps its key with the present simulated time, so probably no waiting comes in there. The kill flag's sweep has many steps and may well move the clock, so I put Shift+Delete last, where no further key is awaited after it. For the same reason the copy holds the stored limit and not the minutes left, since the former does not depend on the clock.

These expectations rest on the hot keys redrawing just their own fields, and the bar's header describes the columns, rows and widths in exactly that way. For the keys without Shift and for Alt-S the copy is compared untouched, which is what those tests already claim in their names. The remaining checks in both tests stay, including the text on the wire and the tall-mode flag.

@@ -64,11 +64,44 @@
         sysoptest::Bar bar = readBar();
         return (row == 1 ? bar.row1 : bar.row2).substr(column - 1, length);
     }
-    // The attribute strings hold two hex digits per cell, so column 78 starts at index (78 - 1) *
-    // 2 = 154.
-    std::string attributeAt(int column, int row) {
+    // The record up to the end of the last field that knownCaller fills, the 4-byte lock rate.
+    static constexpr size_t recordLength = sysoptest::at::lockRate + 4;
+
+    // What a key can leave a mark on. A test copies it before a key, puts in what the key is to
+    // change and compares the copy with the state after the key, so that a stray change anywhere
+    // else fails as well.
+    struct Snapshot {
+        std::vector<uint8_t> record;
+        int timeLimit;
+        std::string text, attributes; // row 1 and then row 2; two hex digits per attribute
+
+        void putWord(size_t offset, int value) {
+            record[offset] = static_cast<uint8_t>(value);
+            record[offset + 1] = static_cast<uint8_t>(value >> 8);
+        }
+        // Column and row count from 1; every cell of the field gets the same attribute.
+        void putField(int column, int row, const std::string& shown, const std::string& attribute) {
+            const size_t cell = (row - 1) * 80 + column - 1;
+            text.replace(cell, shown.size(), shown);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                attributes.replace((cell + i) * 2, 2, attribute);
+            }
+        }
+    };
+    Snapshot takeSnapshot() {
         sysoptest::Bar bar = readBar();
-        return (row == 1 ? bar.attributes1 : bar.attributes2).substr((column - 1) * 2, 2);
+        const uint8_t* bytes = sysoptest::record();
+        return {std::vector<uint8_t>(bytes, bytes + recordLength),
+                door::doorSettings.timeLimitMinutes, bar.row1 + bar.row2,
+                bar.attributes1 + bar.attributes2};
+    }
+    // Compared part by part, so that a failure names the part that differs.
+    void expectState(const Snapshot& expected) {
+        Snapshot now = takeSnapshot();
+        EXPECT_EQ(now.record, expected.record);
+        EXPECT_EQ(now.timeLimit, expected.timeLimit);
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.attributes, expected.attributes);
     }
 };
 
@@ -183,11 +216,24 @@
         // The page is drawn from the old value first, so the new text found afterwards must come
         // from the key's own update of the field.
         sysop::showStatusPage(c.page);
+        auto putAfter = [&](Snapshot& state) {
+            if (c.offset == time) {
+                state.timeLimit = c.after;
+            } else if (c.word) {
+                state.putWord(c.offset, c.after);
+            } else {
+                state.record[c.offset] = static_cast<uint8_t>(c.after);
+            }
+        };
+        // The key's own value and field are all that may differ from the state before it.
+        Snapshot expected = takeSnapshot();
+        putAfter(expected);
+        expected.putField(c.column, c.row, c.shown, c.attribute);
         EXPECT_EQ(press(c.scanCode, c.shift), 0);
         EXPECT_EQ(value(), c.after);
         EXPECT_EQ(host.tones, c.tones);
         EXPECT_EQ(barAt(c.column, c.row, c.shown.size()), c.shown);
-        EXPECT_EQ(attributeAt(c.column, c.row), c.attribute);
+        expectState(expected);
 
         // On another page, or with the bar removed, the key acts the same and draws nothing.
         for (uint8_t page : {3, 10}) {
@@ -201,10 +247,12 @@
             // would show it.
             sysop::showStatusPage(c.page);
             sysop::showStatusPage(page);
-            sysoptest::Bar before = readBar();
+            SCOPED_TRACE(int(page));
+            Snapshot offPage = takeSnapshot();
+            putAfter(offPage);
             EXPECT_EQ(press(c.scanCode, c.shift), 0);
             EXPECT_EQ(value(), c.after);
-            EXPECT_EQ(readBar().row1 + readBar().row2, before.row1 + before.row2) << int(page);
+            expectState(offPage);
         }
     }
 }
@@ -215,7 +263,7 @@
     const uint8_t scanCodes[] = {0x52, 0x53, 0x47, 0x4F, 0x49, 0x51, 0x48, 0x50, 0x4D, 0x4B};
     limitTime(10);
     sysop::showStatusPage(2);
-    sysoptest::Bar before = readBar();
+    Snapshot before = takeSnapshot();
     for (uint8_t scanCode : scanCodes) {
         SCOPED_TRACE(int(scanCode));
         // For example Insert, 0x52 or 82, comes back as 210.
@@ -225,7 +273,7 @@
     EXPECT_EQ(host.tones, noTones);
     EXPECT_EQ(host.bells, 0);
     EXPECT_EQ(door::doorSettings.timeLimitMinutes, 10);
-    EXPECT_EQ(readBar().row1 + readBar().row2, before.row1 + before.row2);
+    expectState(before);
     EXPECT_FALSE(sysop::screenLines.tallMode);
 }
 
@@ -240,6 +288,63 @@
     EXPECT_EQ(term::getKey(), 0);
     EXPECT_EQ(term::getKey(), 200);
     EXPECT_EQ(door::doorSettings.timeLimitMinutes, 11);
+}
+
+// The nine conference keys share one word of the record. The two starting values set every one of
+// the nine bits once between them, so each key both sets and clears its flag among others.
+TEST_F(HotKeysTest, EachConferenceKeyFlipsItsOwnFlagAmongTheOthers) {
+    for (uint16_t before : {0x0155, 0x00AA}) {
+        for (int conference = 1; conference <= 9; ++conference) {
+            SCOPED_TRACE("Alt-" + std::to_string(conference) + " from " + std::to_string(before));
+            boot();
+            sysoptest::putWord(conferenceFlags, before);
+            sysop::showStatusPage(2);
+            const int after = before ^ (1 << (conference - 1));
+            std::string shown;
+            for (int bit = 0; bit < 9; ++bit) {
+                shown += (after >> bit) & 1 ? '\xFE' : ' ';
+            }
+            Snapshot expected = takeSnapshot();
+            expected.putWord(conferenceFlags, after);
+            expected.putField(7, 2, shown, "1F");
+            // Alt-1 to Alt-9 have the scan codes 0x78 to 0x80.
+            EXPECT_EQ(press(static_cast<uint8_t>(0x77 + conference)), 0);
+            EXPECT_EQ(host.tones, beepTones);
+            expectState(expected);
+        }
+    }
+}
+
+// Four keys in turn on the same bar, without a fresh page between them: the expected state grows by
+// one field per key, so each field has to keep what an earlier key put there.
+TEST_F(HotKeysTest, KeysInTurnKeepEachOthersFields) {
+    limitTime(10);
+    sysoptest::putWord(accessLevel, 10);
+    sysop::showStatusPage(2);
+    Snapshot expected = takeSnapshot();
+
+    expected.putWord(accessLevel, 15);
+    expected.putField(24, 1, " 15", "1F");
+    EXPECT_EQ(press(0x49, leftShift), 0); // Shift+PgUp
+    expectState(expected);
+
+    expected.timeLimit = 5;
+    expected.putField(24, 2, "  5", "1F");
+    EXPECT_EQ(press(0x4B, leftShift), 0); // Shift+Left
+    expectState(expected);
+
+    // The known caller has conferences 1, 7 and 9; Alt-2 adds the second.
+    expected.putWord(conferenceFlags, 0x0143);
+    expected.putField(7, 2, "\xFE\xFE    \xFE \xFE", "1F");
+    EXPECT_EQ(press(0x79), 0);
+    expectState(expected);
+
+    // The known caller's kill flag is set, so Shift+Delete clears it. It comes last because its
+    // sweep may move the simulated clock.
+    expected.record[killUserFlag] = 0;
+    expected.putField(78, 2, " ", "17");
+    EXPECT_EQ(press(0x53, leftShift), 0);
+    expectState(expected);
 }
 
 // No limitTime call here, so the limit is inactive. The key still counts the stored minutes from 0
@@ -350,10 +455,10 @@
     boot(pc::VideoAdapter::vga, true);
     sysop::showStatusPage(1);
     term::print("caller text");
-    sysoptest::Bar before = readBar();
+    Snapshot before = takeSnapshot();
     EXPECT_EQ(press(0x1F), 0);
     EXPECT_FALSE(fake::screenShows("caller text"));
-    EXPECT_EQ(readBar().row1, before.row1);
+    expectState(before);
     // The wire still holds just the printed text, so no clear-screen sequence reached the caller.
     EXPECT_EQ(wire->sent(), "caller text");
     // The window starts below the two bar rows, so its home position is row 3 of the screen.
